The tests for the control's seven Boolean properties mostly set them as a group. If two of them were mixed up, in the control or in its saved stream, the tests could still pass. Please make the tests treat each Boolean as its own case. They should check that a put changes that property alone, that it is saved and reloaded at its own place in the stream, and that the type library lists it under its dispid. A stream that ends partway through the Booleans should also be covered. Containers and saved documents depend on these positions.

The control has seven Boolean properties, and the tests describe them with a bare table of names, `kBooleans`. The table's order carries one fact, the dispid, because the names are listed so that puts notify 1 to 7. The comment above it admits that the saved stream uses a different order, but the table does not record that order. A test that loops over the table therefore cannot say where a given property belongs in the stream.

The first gap is in the test of puts. It sets all seven properties to TRUE and then checks that all seven read TRUE. Suppose the put for ScriptTab wrote the flag behind VariablesTab, and the reverse. After all the puts both flags are TRUE, the dispids still arrive as 1 to 7, and the test passes. A host that sets only ScriptTab would get the wrong tab.

The second gap is in the stream. The persistence test compares the values with `{1, 0, 0, 0, 1, 0, 1}`, which has three ones and four zeros. Any two of the properties saved as zero could trade places without changing a byte. ConnectionTab and RunScripts are both FALSE in that test, so if save and load swapped them consistently, both the byte comparison and the reload would still succeed. Documents saved earlier would then load with the two values exchanged.

The third gap is between the extremes of loading. The test for missing values loads a stream of just 8 header bytes and then an empty one, and expects FALSE in both cases. Nothing in it covers a stream that holds some values and lacks the rest. The property exchange promises that a stream ending early yields the defaults of the properties it lacks, and that promise is most interesting when the cut falls in the middle of the values.

All of these gaps have the same cause: the expectations for one property are not kept together. I want each table entry to hold the property's name, its dispid, its slot in the stream and the C++ accessor that answers it. Tests can then loop over the entries and derive what they expect, instead of repeating seven hand-written variants.

I considered a second table with the names in stream order. It would be smaller, but a reader would have to match two lists by name to learn that Bindery is dispid 2 and slot 4. Two lists can also drift apart. A struct with named fields puts both numbers on one line, and the existing loops only have to read `p.name` instead of `name`.

The layout arithmetic needs a home too. The persistence test spells it as `8 + 4 * i`, and the new cases need the same offset in several places. A small `valueOffset` function gives 8 for slot 0, 24 for slot 4 and 36 for slot 7, which is the end of the stream. I use it in the existing byte comparison as well, so that comparison still reads the same seven offsets.

The accessor is in the table because reading back by name is not enough. If both the put and the get for a name reached the same wrong flag, the late-bound round trip would look correct. The `expectBooleans` helper therefore reads each property twice, once through `get` and once through the accessor, and compares both with what the caller wants. It takes a predicate over the table entry, so a caller can ask for a single property, for all but one, or for the slots below a limit.

For puts, I create a fresh control with a recording site for each property and set only that property. It must be the one property that reads TRUE, and the site must have heard exactly its dispid and one modification. Take ScriptTab with the swapped flags described earlier: the accessor `scriptTab` would answer FALSE and `variablesTab` would answer TRUE, so the case fails twice. I then set all seven and put FALSE on the same property, which must leave the other six TRUE.

I do not count notifications in that second half. The same property is put to TRUE twice before it is cleared, and whether the control notifies when a value stays the same is a separate question. The count is checked only after the first put, where the value really changes from FALSE to TRUE.

For the stream, each property is again saved alone. With only RunScripts set, the value at offset 28 must be 1 and the other six must be 0, because RunScripts has slot 5. A stream that put it in slot 1 instead would pass the present comparison if ConnectionTab had moved to slot 5, but it fails here at both slots. Loading the same bytes into a second control must then give RunScripts alone, which ties the reading order to the writing order.

For cut streams, I save with everything TRUE and keep from zero to seven values. With three values kept, the stream is 20 bytes long, so AutoClose, ConnectionTab and ScriptTab must load as TRUE and the other four as FALSE. The receiving control has every Boolean set to TRUE before loading, so a FALSE can only come from the load. I cut only at the boundaries between values, because what a half-written value should yield is not stated anywhere I can rely on.

The type library is the last place where a property's number matters, since hosts may bind by dispid from the description. For each entry I look up the readable and the writable member, require both to exist, and compare their ids with the table. The readable member must also be declared Boolean. I leave the declared type of the writable member alone, because its result type probably describes the setter's return and not the property.

Only test code is involved, so no caller of the control notices anything. The existing checks stay and keep their expected values. The slot numbers in the table are the main thing to get right, and they follow the order AutoClose, ConnectionTab, ScriptTab, VariablesTab, Bindery, RunScripts, DisplayResults. Each loop over properties names the current one in its failure trace, and the cut-stream loop names the number of values kept, so a failure points directly at the case that broke.

@@ -19,10 +19,42 @@
 namespace pa = platform::automation;
 using session::CQuillonCtrl;
 
-// Order matters: put in this order, these properties are expected to notify dispids 1 to 7, so
-// AutoClose is 1 and DisplayResults is 7. The saved stream stores them in a different order.
-const char* const kBooleans[] = {"AutoClose",    "Bindery",    "ConnectionTab", "ScriptTab",
-                                 "VariablesTab", "RunScripts", "DisplayResults"};
+// What is expected of one Boolean property: the dispid it notifies, its place among the values of
+// the saved stream (from 0) and the C++ accessor that answers the same flag.
+struct BooleanProperty {
+    const char* name;
+    int dispid;
+    int slot;
+    bool (CQuillonCtrl::*accessor)() const;
+};
+
+constexpr int kBooleanCount = 7;
+
+// Order matters: put in this order, these properties are expected to notify dispids 1 to 7. The
+// saved stream stores them in a different order, which the slots give.
+const BooleanProperty kBooleans[kBooleanCount] = {
+    {"AutoClose", 1, 0, &CQuillonCtrl::autoClose},
+    {"Bindery", 2, 4, &CQuillonCtrl::bindery},
+    {"ConnectionTab", 3, 1, &CQuillonCtrl::connectionTab},
+    {"ScriptTab", 4, 2, &CQuillonCtrl::scriptTab},
+    {"VariablesTab", 5, 3, &CQuillonCtrl::variablesTab},
+    {"RunScripts", 6, 5, &CQuillonCtrl::runScripts},
+    {"DisplayResults", 7, 6, &CQuillonCtrl::displayResults},
+};
+
+// Where the value of a slot starts in a saved stream: after the 8-byte header, 4 bytes a value.
+// The offset of slot kBooleanCount is the size of the whole stream.
+int valueOffset(int slot) { return 8 + 4 * slot; }
+
+// Checks every Boolean against wanted(property), both by name and through its accessor, so that a
+// name bound to another property's flag shows up.
+template <typename Wanted>
+void expectBooleans(CQuillonCtrl& control, Wanted wanted) {
+    for (const auto& p : kBooleans) {
+        EXPECT_EQ(control.get(p.name).toBool(), wanted(p)) << p.name;
+        EXPECT_EQ((control.*p.accessor)(), wanted(p)) << p.name;
+    }
+}
 
 // Stands in for a container. It answers user mode from userMode and gives a fixed back colour. It
 // records each property-change dispid and counts modifications, so tests can check what the
@@ -72,10 +104,10 @@
     auto control = CQuillonCtrl::create();
     RecordingSite site;
     control->setClientSite(&site);
-    for (const char* name : kBooleans) EXPECT_FALSE(control->get(name).toBool()) << name;
-
-    for (const char* name : kBooleans) control->put(name, pa::Variant(true));
-    for (const char* name : kBooleans) EXPECT_TRUE(control->get(name).toBool()) << name;
+    for (const auto& p : kBooleans) EXPECT_FALSE(control->get(p.name).toBool()) << p.name;
+
+    for (const auto& p : kBooleans) control->put(p.name, pa::Variant(true));
+    for (const auto& p : kBooleans) EXPECT_TRUE(control->get(p.name).toBool()) << p.name;
     // Each put gives one notification and one modification, in put order.
     EXPECT_EQ(site.changed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(site.modified, 7);
@@ -84,6 +116,27 @@
     // An integer zero is taken as FALSE, so put converts variants that are not Boolean.
     control->put("RunScripts", pa::Variant(std::int32_t(0)));
     EXPECT_FALSE(control->runScripts());
+}
+
+TEST(Control, EachBooleanChangesAlone) {
+    for (const auto& p : kBooleans) {
+        SCOPED_TRACE(p.name);
+        auto control = CQuillonCtrl::create();
+        RecordingSite site;
+        control->setClientSite(&site);
+
+        control->put(p.name, pa::Variant(true));
+        expectBooleans(*control.get(),
+                       [&](const BooleanProperty& other) { return other.slot == p.slot; });
+        EXPECT_EQ(site.changed, std::vector<int>{p.dispid});
+        EXPECT_EQ(site.modified, 1);
+
+        // The other way round: clearing one leaves the other six TRUE.
+        for (const auto& other : kBooleans) control->put(other.name, pa::Variant(true));
+        control->put(p.name, pa::Variant(false));
+        expectBooleans(*control.get(),
+                       [&](const BooleanProperty& other) { return other.slot != p.slot; });
+    }
 }
 
 TEST(Control, PersistsTheBooleansInOrderWithVersion) {
@@ -103,7 +156,8 @@
     const std::int32_t expected[] = {1, 0, 0, 0, 1, 0, 1};
     // The values follow the header in stream order. For example, Bindery is fifth, so it sits at 8
     // + 4 * 4 = 24.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(int32At(stream, 8 + 4 * i), expected[i]) << i;
+    for (int i = 0; i < kBooleanCount; ++i)
+        EXPECT_EQ(int32At(stream, valueOffset(i)), expected[i]) << i;
 
     auto reloaded = CQuillonCtrl::create();
     reloaded->load(stream);
@@ -114,20 +168,52 @@
     EXPECT_FALSE(reloaded->runScripts());
 }
 
+TEST(Control, EachBooleanHasItsOwnPlaceInTheStream) {
+    for (const auto& p : kBooleans) {
+        SCOPED_TRACE(p.name);
+        auto control = CQuillonCtrl::create();
+        control->put(p.name, pa::Variant(true));
+        const QByteArray stream = control->save();
+        ASSERT_EQ(stream.size(), valueOffset(kBooleanCount));
+        for (int slot = 0; slot < kBooleanCount; ++slot)
+            EXPECT_EQ(int32At(stream, valueOffset(slot)), slot == p.slot ? 1 : 0) << slot;
+
+        // Loading reads the same place, so only this property comes back TRUE.
+        auto reloaded = CQuillonCtrl::create();
+        reloaded->load(stream);
+        expectBooleans(*reloaded.get(),
+                       [&](const BooleanProperty& other) { return other.slot == p.slot; });
+    }
+}
+
 TEST(Control, StreamWithoutBooleansLoadsThemFalse) {
     auto full = CQuillonCtrl::create();
-    for (const char* name : kBooleans) full->put(name, pa::Variant(true));
+    for (const auto& p : kBooleans) full->put(p.name, pa::Variant(true));
     // Keeps only the 8-byte header, so the stream holds no Boolean values at all.
     const QByteArray headOnly = full->save().left(8);
 
     // Setting everything TRUE again shows that load resets missing values to FALSE rather than
     // leaving them as they were.
-    for (const char* name : kBooleans) full->put(name, pa::Variant(true));
+    for (const auto& p : kBooleans) full->put(p.name, pa::Variant(true));
     full->load(headOnly);
-    for (const char* name : kBooleans) EXPECT_FALSE(full->get(name).toBool()) << name;
+    for (const auto& p : kBooleans) EXPECT_FALSE(full->get(p.name).toBool()) << p.name;
     // An empty stream, without even a header, is accepted and also leaves the Booleans FALSE.
     full->load(QByteArray());
     EXPECT_FALSE(full->autoClose());
+}
+
+TEST(Control, CutStreamLoadsTheBooleansItStillHolds) {
+    auto full = CQuillonCtrl::create();
+    for (const auto& p : kBooleans) full->put(p.name, pa::Variant(true));
+    const QByteArray stream = full->save();
+    for (int kept = 0; kept <= kBooleanCount; ++kept) {
+        SCOPED_TRACE(std::to_string(kept));
+        auto control = CQuillonCtrl::create();
+        // Everything is TRUE beforehand, so a FALSE afterwards can only come from load.
+        for (const auto& p : kBooleans) control->put(p.name, pa::Variant(true));
+        control->load(stream.left(valueOffset(kept)));
+        expectBooleans(*control.get(), [&](const BooleanProperty& p) { return p.slot < kept; });
+    }
 }
 
 TEST(Control, KeepsItsSizeWhateverTheContainerAsks) {
@@ -237,6 +323,16 @@
     const auto* about = pa::findMember(*dispatch, "AboutBox");
     ASSERT_TRUE(about);
     EXPECT_EQ(about->id, -552);
+    // Each Boolean is listed for reading and for writing, under the dispid it notifies.
+    for (const auto& p : kBooleans) {
+        const auto* get = pa::findMember(*dispatch, p.name, pa::MemberKind::PropertyGet);
+        const auto* put = pa::findMember(*dispatch, p.name, pa::MemberKind::PropertyPut);
+        ASSERT_TRUE(get) << p.name;
+        ASSERT_TRUE(put) << p.name;
+        EXPECT_EQ(get->id, p.dispid) << p.name;
+        EXPECT_EQ(put->id, p.dispid) << p.name;
+        EXPECT_EQ(get->type, pa::TypeCode::Boolean) << p.name;
+    }
     // With MemberKind::PropertyPut, findMember finds only writable properties: DefaultFullName has
     // a put and ServerNames has none.
     EXPECT_TRUE(pa::findMember(*dispatch, "DefaultFullName", pa::MemberKind::PropertyPut));
